Getting an instrument set into a fixed amount of sample memory is guesswork with kivmidi today. The only handle on it is `--rate`, so one has to pick a rate, convert, look at the size of NAME.samples and try again. Please add an option `--fit KB` that finds the rate itself: the highest one, to within about 50 Hz and not above `--rate`, at which the sample block takes at most KB kilobytes. It should print the rate and size it settled on, and fail without writing anything if even 4000 Hz is too much. Runs without the option must behave as before.

The size of the sample block follows from the instruments, the encoding and the sample rate, but the command line only lets the user set the inputs. `--rate` takes a whole number from 4000 to 96000 and stores it in `o.rate`, and `convertMidi` is then called exactly once with it. Nothing compares the resulting `song.bank.samples` with a size the user has in mind. A composer with 256 KB to spend on instruments therefore has to search for the rate by hand, one run at a time.

The search is mechanical, and the program already holds everything it needs. A `MidiSong` comes back complete in memory, with the sample block as a byte vector, so its size is known before any file is written. I can convert at several rates, compare `samples.size()` with the limit and keep the best result. The converter itself does not have to change.

The option takes kilobytes, since memory budgets are normally stated that way, and one kilobyte is 1024 bytes. I accept whole numbers from 1 to 8192. The upper end is the console's 8 MB of memory, the same amount beyond which the music tools refuse to read a file. Because 0 is outside the accepted range, a `fit` of 0 can safely mean that no limit was asked for, and no second flag is needed.

The limit covers the sample block and not the song or the pointer bank. The sample block is the part that `--rate` is there to control, and it is probably by far the largest of the outputs. Counting the other two would make the option harder to explain, because lowering the rate probably does little to shrink them.

For the search I choose bisection between a rate that fits and a rate that does not. The alternative is to scale the rate by limit over size and repeat. That looks quicker, but an instrument is never resampled upwards, so one whose own rate is below `o.rate` does not shrink at all until the rate drops below its own. With such instruments the scaled guess can creep downwards over many conversions. Bisection has a fixed bound: from 96000 down to 4000 the interval is 92000 Hz wide, and 11 halvings bring it under 50 Hz. Together with the two conversions at the ends, that makes at most 13.

I stop at an interval of 50 Hz because each further halving costs a full conversion for a difference in rate that is of no practical use. The result is therefore not the exact highest rate, and the comment on `kRateStep` says so. Correctness of the limit does not depend on this: `best` is only ever replaced by a conversion whose size was measured and found small enough. Even if padding makes the size slightly uneven from one rate to the next, the block that is returned still fits.

As an example, take one mono instrument of 10 seconds recorded at 44100 Hz, with `--pcm`, and ignore any padding. At the default 22050 Hz its samples take 441000 bytes, and the present program produces exactly that, whatever the user has room for. `--fit 256` as such is an unknown option today and ends in the usage text.

With the new code the limit is 262144 bytes. The first conversion gives 441000 bytes and is too large, while the one at 4000 Hz gives 80000 bytes and fits. The first midpoint, 13025 Hz, gives 260500 bytes and fits as well. The search then narrows from above until it has 13095 Hz with 261900 bytes on the fitting side and 13130 Hz with 262600 bytes on the other. These are 35 Hz apart, so it stops and returns the song converted at 13095 Hz, after 11 conversions.

Two edge cases need care. If the first conversion already fits, it is returned at once and `o.rate` keeps its value, so a generous limit costs no extra work and no quality. If the block is still too large at 4000 Hz, `convertToFit` throws a `ToolError` that names the SoundFont, the size reached and the limit. The conversion stands ahead of the first write, so existing outputs stay untouched in that case too.

`--rate` and `--fit` work together: the given rate, or the default of 22050, becomes the highest rate the search may return. This is why `convertToFit` starts from `o.rate` and leaves the chosen rate there for the report. The lower end of the search is the lower bound of `--rate`, so I give the two bounds names and use the lower one in both places. That way the search cannot settle on a rate the user would not be allowed to type.

Every conversion can bring its own warnings, and printing them for each trial would repeat the same lines up to 13 times. Only the returned song reaches the warning loop, so the user sees the warnings that belong to the files being written. The chosen rate and size go to standard output as one line, and only when `--fit` is given, so the output of existing scripts does not change. The user can then put that rate into a build file as a plain `--rate` and avoid the repeated conversions.

The new option also has to be in `takesValue`, because otherwise `v` would stay empty and every `--fit` would be refused. The usage text gains the option in the synopsis and in the description, including the remark that the rate used is printed. One thing still has to be checked: `convertMidi` probably has limits of its own, and if the first conversion at a high `--rate` already breaks one of them, its error ends the run before the search begins. The user can then pass a lower `--rate`.

A test should pin down that a generous limit gives the same three files as a run without the option, and that a tight one gives a sample block no larger than the limit. It should also check that the files equal those of a plain run with `--rate` set to the printed number. A limit that cannot be met should give status 1 and create no files, while `--fit 0`, `--fit 8193` and `--fit` without a value should be refused with the usage text and status 2.

@@ -3,15 +3,18 @@
 #include "music/midi.h"
 #include "platform/files/usage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char *kUsage =
     "usage: kivmidi SONG.mid --sf2 BANK.sf2 -o NAME [--kas] [--tracks N] [--loop START-END]\n"
-    "               [--rate HZ] [--pcm]\n"
+    "               [--rate HZ] [--fit KB] [--pcm]\n"
     "Turns a MIDI file (type 0 or 1) and the SoundFont's instruments into NAME.song,\n"
     "NAME.bank and NAME.samples for kivrender and the game.\n"
     "  --kas              also write the song as assembler source, NAME.kas\n"
@@ -20,10 +23,53 @@
     "  --loop START-END   loop from beat START to beat END (default: the file's loopStart and\n"
     "                     loopEnd markers, if any)\n"
     "  --rate HZ          sample rate of the instruments (default 22050; never raised)\n"
+    "  --fit KB           lower the sample rate, from --rate down to 4000 Hz at worst, until\n"
+    "                     NAME.samples takes at most KB kilobytes (1 to 8192); prints the\n"
+    "                     rate used\n"
     "  --pcm              16-bit samples instead of 4-bit ADPCM\n";
 
 int usage(const std::string &problem) {
     return cli::mistake("kivmidi", problem, kUsage);
+}
+
+// The rates --rate accepts. The search for --fit stays within them too.
+constexpr std::uint32_t kLowestRate = 4000;
+constexpr std::uint32_t kHighestRate = 96000;
+// The search for --fit ends once the answer is known to this many Hz: every further halving costs
+// a whole conversion.
+constexpr std::uint32_t kRateStep = 50;
+// The largest --fit in KB: the console's 8 MB of memory.
+constexpr int kMaxFitKb = 8192;
+
+// Converts at the highest sample rate up to o.rate (to within kRateStep) whose sample block takes
+// at most `limit` bytes, and leaves that rate in o.rate. Throws ToolError when even the lowest rate
+// takes more.
+music::MidiSong convertToFit(music::MidiOptions &o, std::size_t limit) {
+    music::MidiSong song = music::convertMidi(o);
+    if (song.bank.samples.size() <= limit)
+        return song;
+    std::uint32_t tooHigh = o.rate;
+    std::uint32_t fits = kLowestRate;
+    o.rate = fits;
+    music::MidiSong best = music::convertMidi(o);
+    if (best.bank.samples.size() > limit)
+        throw music::ToolError(o.sf2 + ": the samples take " + std::to_string(best.bank.samples.size()) +
+                               " bytes even at " + std::to_string(kLowestRate) + " Hz, more than the " +
+                               std::to_string(limit / 1024) + " KB of --fit");
+    // Halves the range between a rate that fits and one that does not. Scaling the rate by the
+    // excess would be slow where instruments recorded at a low rate do not shrink at first.
+    while (tooHigh - fits > kRateStep) {
+        o.rate = fits + (tooHigh - fits) / 2;
+        song = music::convertMidi(o);
+        if (song.bank.samples.size() <= limit) {
+            fits = o.rate;
+            best = std::move(song);
+        } else {
+            tooHigh = o.rate;
+        }
+    }
+    o.rate = fits;
+    return best;
 }
 
 } // namespace
@@ -38,6 +84,8 @@
     // Kept out of the conversion options because convertMidi returns the source text in any case;
     // the flag only decides whether it is written.
     bool kas = false;
+    // Most bytes the sample block may take; 0, which --fit does not accept, means no limit.
+    std::size_t fit = 0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -47,7 +95,8 @@
         // Fetches the value for all these options in one place, so the branches below can rely on
         // `v` being set. A new option with a value must be added here, or its value would be read
         // as the next argument.
-        bool takesValue = a == "-o" || a == "--sf2" || a == "--tracks" || a == "--loop" || a == "--rate";
+        bool takesValue = a == "-o" || a == "--sf2" || a == "--tracks" || a == "--loop" || a == "--rate" ||
+                          a == "--fit";
         std::string v;
         if (takesValue) {
             if (++i >= argc)
@@ -80,9 +129,13 @@
             o.loopStart = n;
             o.loopEnd = end;
         } else if (a == "--rate") {
-            if (!cli::whole_number(v, 4000, 96000, n))
+            if (!cli::whole_number(v, kLowestRate, kHighestRate, n))
                 return usage("--rate needs a sample rate in Hz (4000 to 96000)");
             o.rate = static_cast<std::uint32_t>(n);
+        } else if (a == "--fit") {
+            if (!cli::whole_number(v, 1, kMaxFitKb, n))
+                return usage("--fit needs a size in KB (1 to 8192)");
+            fit = static_cast<std::size_t>(n) * 1024;
         } else if (a == "--kas") {
             kas = true;
         } else if (a == "--pcm") {
@@ -104,7 +157,11 @@
     try {
         // The whole conversion happens in memory before the first write, so an unreadable input or
         // a song beyond the limits leaves existing outputs untouched.
-        music::MidiSong song = music::convertMidi(o);
+        music::MidiSong song = fit ? convertToFit(o, fit) : music::convertMidi(o);
+        // Tells the rate that was found, so that it can be given as --rate from then on.
+        if (fit)
+            std::printf("kivmidi: sample rate %u Hz, %zu bytes of samples\n", static_cast<unsigned>(o.rate),
+                        song.bank.samples.size());
         // The converter's texts start with the file name and carry no "warning:" of their own, so
         // it is added here.
         for (const std::string &w : song.warnings)
